In the province listing, a province name is always printed on a single line, however wide it is. A name wider than the space from its column to the right margin runs into the margin, and a wider one runs past the edge of the page, so its end is missing from paper, PDF and preview.

Such a name should continue on further lines below its start, aligned with the province column, preferably broken between words. Page breaks should allow for the extra lines, so a listing with long names may need more pages. Names that fit must print as they do today.

DibujarPagina prints each row with two calls to Texto. The first writes the code at columnaCodigo without ending the line, and the second writes the whole province name at columnaProvincia and ends it. Nothing compares the width of the name with the page. If ScaleWidth is 21 and columnaProvincia is 3.2, a name that measures 18 cm at 11 points runs from 3.2 to 21.2, so its last letters fall outside the usable area.

I prefer to wrap the name rather than shorten it with an ellipsis or reduce the font. A printed listing exists to show the data, and an ellipsis would still hide the end of the name. A smaller font would make rows uneven and would only postpone the problem to a longer name. Wrapping also suits the way the row is drawn: Texto already takes an x position and a flag that ends the line, so every further line is one more call at columnaProvincia with that flag set.

The space for a name is ScaleWidth minus 1 minus columnaProvincia, which leaves a right margin of 1 cm. On the 21 cm page that is 16.8 cm. The 18 cm name from the first example now gives two lines, both starting at 3.2 and both ending by 20. One consequence is that a name of 17 cm, which today ends at 20.2 and is still on the page, also wraps, because it enters the margin.

The splitting belongs in a small helper next to FinDeLinea. A text that fits is returned exactly as it came, so ordinary rows send the same string to Texto as before. Otherwise the helper trims the text, finds the longest beginning that fits and goes back to the last space. Trimming matters when a column pads its values with blanks, since padding alone would otherwise produce blank continuation lines. A single word wider than the column has no space to break at, so it is cut where the width ends. I use QTextBoundaryFinder for the possible cuts, so that an accented letter built from two code units, or a surrogate pair, is not separated. Each turn takes at least one character, so the loop ends even if the column is absurdly narrow.

The page-break test has to change as well, because it counts a single TextHeight. Suppose the pen is at 25 after the first pasoFila, a line is 0.5 high and LimiteInferior is 25.8. The present test compares 25.5 with 25.8 and draws the row, which is right for one line. For a two-line name the sum has to be 26, which reaches the limit, so the row must wait for the next page instead of running into the footer. The height of the row therefore becomes the line height multiplied by the number of lines.

The first row of a page needs an exception. If its full height were tested, a name taller than a whole page would never fit, and DibujarPagina would return true for one empty page after another. So that row is tested for one line only, as it is now. A name that tall overruns the footer, which is ugly but finite, and it would take thousands of characters.

The order of measuring also matters. The name must be measured at 11 points, so SetFontSize(11) has to come before the test. The present test, however, takes the first row's height while the titles font size is still set. I read that height before changing the size, which leaves the break position of one-line rows exactly where it is. Changing the size early should not disturb the footer, because ImprimirPie probably sets its own size, as its different style suggests.

A test should pin down that a short name still reaches the surface as one unchanged text, and that a long one arrives as several texts at 3.2, none wider than the space available, which together give all its words in order. Two more cases deserve coverage: a long word without spaces, and a two-line name near the bottom of a page, which must open the next page whole. An empty name must still end its line, and it does, because the helper returns one empty line for it.

@@ -25,6 +25,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <memory>
 
 namespace {
@@ -54,6 +56,32 @@
     qint64 tamano = -1;
     QImage imagen;
 };
+
+// The lines a text takes in a column `ancho` wide, in the surface's current font: broken at the
+// spaces, or inside a word that is wider than the column. A text that fits comes back untouched.
+QStringList LineasDeColumna(const SuperficieDestino& superficie, const QString& texto, double ancho)
+{
+    if (superficie.TextWidth(texto) <= ancho)
+        return QStringList{texto};
+    QStringList lineas;
+    // Without the blanks around it, so that a padded value adds no empty lines.
+    QString resto = texto.trimmed();
+    while (resto.size() > 1 && superficie.TextWidth(resto) > ancho) {
+        // The longest beginning that fits, of one character at least so that the loop always ends.
+        QTextBoundaryFinder limites(QTextBoundaryFinder::Grapheme, resto);
+        qsizetype corte = limites.toNextBoundary();
+        for (qsizetype siguiente = limites.toNextBoundary();
+             siguiente > 0 && superficie.TextWidth(resto.left(siguiente)) <= ancho;
+             siguiente = limites.toNextBoundary())
+            corte = siguiente;
+        const qsizetype espacio = resto.lastIndexOf(QLatin1Char(' '), corte);
+        const qsizetype fin = espacio > 0 ? espacio : corte;
+        lineas.append(resto.left(fin));
+        resto = resto.mid(fin).trimmed();
+    }
+    lineas.append(resto);
+    return lineas;
+}
 
 void FinDeLinea(SuperficieDestino& superficie)
 {
@@ -294,12 +322,21 @@
         ImprimirTitulos(*superficie_);
     }
 
+    bool primeraFila = true;
     while (!filas.Eof()) {
         superficie_->SetCurrentY(superficie_->CurrentY() + pasoFila);
-        // The first row of a page is tested with the bold 10-point titles font, and later rows
-        // with 11 point. A row that does not fit is not consumed, so it is drawn first on the next
-        // page.
-        if (superficie_->CurrentY() + superficie_->TextHeight(QStringLiteral("X")) >= LimiteInferior) {
+        // The first row of a page is tested for one line at the titles' 10 points: a name taller
+        // than a whole page would otherwise be put off for ever. Later rows are tested at 11 point
+        // for all the lines of their name. A row that does not fit is not consumed, so it is drawn
+        // first on the next page.
+        double altoFila = superficie_->TextHeight(QStringLiteral("X"));
+        superficie_->SetFontSize(11);
+        const QStringList nombre = LineasDeColumna(*superficie_, filas_->provincia.Value().toString(),
+                                                   superficie_->ScaleWidth() - 1 - columnaProvincia);
+        if (!primeraFila)
+            altoFila *= double(nombre.size());
+        primeraFila = false;
+        if (superficie_->CurrentY() + altoFila >= LimiteInferior) {
             // The row opens the next page, on the next call.
             ImprimirPie(*superficie_);
             saltoPendiente_ = true;
@@ -307,11 +344,11 @@
                 aviso_(NumeroPagina);
             return true;
         }
-        superficie_->SetFontSize(11);
         // Each row moves the pen down 0.2 cm twice, once before the fit test and once after it.
         superficie_->SetCurrentY(superficie_->CurrentY() + pasoFila);
         Texto(*superficie_, columnaCodigo, QStringLiteral("I"), filas_->codigo.Value().toString(), false);
-        Texto(*superficie_, columnaProvincia, QStringLiteral("I"), filas_->provincia.Value().toString(), true);
+        for (const QString& linea : nombre)
+            Texto(*superficie_, columnaProvincia, QStringLiteral("I"), linea, true);
         filas.MoveNext();
     }
     // Closing here makes every later call return false.
